The chat screen tests leave out several inputs at a limit or with nothing to act on. A message behind the last shown time is tried at 60 and 71 seconds, not at 61, and formatting an empty list is not tried. A refused member lookup is untested, and so is a resend request for a message the screen does not hold. It is also unchecked that an unopened picture stays unacknowledged when the screen becomes visible again. Please cover these cases, so that a regression there fails a test. The screen's behaviour should stay as it is.

The time row table measures each message against the last time shown. Going forward, it is tight at one end: 60 is 60 seconds away from 0 and gets no row. Going backward, it has 61, which is 60 seconds behind 121 and gets none, and then 50, which is 71 seconds behind and gets one. So the backward limit is only known to lie somewhere from 60 up to 71 seconds. The header says that a message further than kTimeRowGapMs from the last time row gets its own, and kTimeRowGapMs is 60 * 1000, so 61 seconds behind is the value to pin down.

I continue the table from the mark at 50. A message at -10 is exactly 60 behind and must have no time row, while one at -11 is 61 behind and must have one, which moves the mark to -11. If the backward limit were wrongly 70 seconds, the present values would still pass, because 50 against 121 is 71 behind. With the new values, -11 against 50 would get no row and the comparison of timeRows would fail.

The final check on chatTagDate has a smaller weakness. Today the last time row and the last message are both at 50 seconds, so that check alone cannot tell whether the mark belongs to the row or to the message. I end the table with a message at 49, which is 60 ahead of -11 and gets no row. The expected mark is then 11 seconds before the base time, which differs both from the last message's 49 and from the largest time, 121.

An empty list belongs in the same test, because a mark is already set at that point. Formatting no messages should give no rows and leave the mark alone. If an empty page cleared the mark, the next message could get a time row it does not need. I therefore check chatTagDate once after the table and again after the empty call, against the same value.

For receipts, the present test ends by asking shouldAckMessage about a received picture: false when it has not been read, true when it has. That is a direct question to one function. It does not show what happens to the picture when the screen is hidden and shown again, which is when held-back receipts go out. A mistake there would tell the partner that a picture was seen although nobody opened it.

So I hide the screen once more, let a text arrive behind the picture, and show the screen again. The text gives the test something definite to wait for: once its receipt has reached the partner, the held-back receipts are on their way. After a further settleChat, the partner's three messages are read back in order of time. The picture is the second of them and must still be unacknowledged. Waiting for the absence of a receipt without the text would be weaker, since nothing would show that the pass over the messages had happened.

The lookup test covers an answer with state 1 and an empty datas array, and checks that the title stays. The marketplace can also refuse with state 0 and a text in datas, which is the shape the fake server's own example uses for missing goods. There, datas is a string and not an array, so it is a different input for whatever reads the members. I run both replies through the same steps, each with a fresh screen titled "原来的".

Two more checks make those passes worth having. An unchanged title also results when no lookup goes out at all, so I clear the recorded requests before each reply and require that a gethxavatar request has arrived. The title is also only half of what an answer may change, because the member's record is kept in the conversation's extension. I take the extension before the loop and compare it after each reply, which also works if it is null.

The resend event is sent today with the id of a delivered message, and its lack of effect only shows at the end, in the texts the partner holds. An id that belongs to no row is the other case with nothing to resend. The header declares rowOfMessage as returning an optional, so the screen probably ignores an unknown id already. I send both ids in turn and compare rowTexts with its value from before, so a wrong resend that adds or moves a row is reported at the id that caused it. The failed message must keep its place there too, since the steps that follow look for it.

I considered separate tests for these cases, but each one needs the state its present test has already built: a mark, a received picture, an open conversation, or a failed message beside a delivered one. Extending those tests avoids repeating the setup, and the existing checks remain, apart from the expected mark, which follows the longer table. Only test code is involved, so nothing changes for users of the screen.

@@ -36,9 +36,11 @@
     };
     // Traced with the last shown time in seconds: 0 shows a row; 60 is 60 away, none; 121 is 121
     // away, a row, and the mark moves to 121; 61 is 60 behind it, none; 50 is 71 behind it, a row,
-    // and the mark moves back to 50; the second 50 is 0 away, none.
+    // and the mark moves back to 50; the second 50 is 0 away, none; -10 is 60 behind it, none; -11
+    // is 61 behind it, a row, and the mark moves back to -11; 49 is 60 ahead of it, none.
     const Case cases[] = {{0, true}, {60 * kOneSecond, false}, {121 * kOneSecond, true},
-                          {61 * kOneSecond, false}, {50 * kOneSecond, true}, {50 * kOneSecond, false}};
+                          {61 * kOneSecond, false}, {50 * kOneSecond, true}, {50 * kOneSecond, false},
+                          {-10 * kOneSecond, false}, {-11 * kOneSecond, true}, {49 * kOneSecond, false}};
     std::vector<im::ImMessagePtr> list;
     for (const auto& c : cases) {
         // The messages are built by hand and given straight to formatMessages, so their times and
@@ -62,9 +64,14 @@
     std::vector<bool> expected;
     for (const auto& c : cases) expected.push_back(c.timeRow);
     EXPECT_EQ(timeRows, expected);
-    // The mark stays at the last time row, made by the fifth message at 50 seconds, and not at the
-    // largest time, 121.
-    EXPECT_EQ(chat->chatTagDate(), kNoonMs - kOneMinute * 30 + 50 * kOneSecond);
+    // The mark stays at the last time row, made by the eighth message at -11 seconds, and is
+    // neither the last message's time, 49, nor the largest time, 121.
+    const std::int64_t mark = kNoonMs - kOneMinute * 30 - 11 * kOneSecond;
+    EXPECT_EQ(chat->chatTagDate(), mark);
+
+    // No messages make no rows, and the mark stays for the next message to be measured against.
+    EXPECT_TRUE(chat->formatMessages({}).empty());
+    EXPECT_EQ(chat->chatTagDate(), mark);
 }
 
 TEST_F(ChatViewControllerTest, OpensOnTheNewestTwentyAndPullingDownPutsTheOlderPageInFront) {
@@ -231,6 +238,20 @@
     // picture is not acknowledged by being shown.
     EXPECT_FALSE(chat->shouldAckMessage(*received, false));
     EXPECT_TRUE(chat->shouldAckMessage(*received, true));
+
+    // Hidden and shown again, the screen sends the receipt held back for a text, but none for the
+    // picture before it, which nobody has opened.
+    chat->setIsInvisible(true);
+    write(kBob, "又看不见", kNoonMs + kOneSecond);
+    ASSERT_TRUE(waitForRows([&] { return chat->messages.size() == 3; }));
+    EXPECT_FALSE(latestOf(partner(kBob), "me")->isReadAcked);
+    chat->setIsInvisible(false);
+    ASSERT_TRUE(waitForRows([&] { return latestOf(partner(kBob), "me")->isReadAcked; }));
+    settleChat();
+    auto sent = partner(kBob).chatManager().conversationForChatter("me", im::ImConversationType::Chat);
+    auto written = sent->loadMessagesBefore(10, 0);
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_FALSE(written[1]->isReadAcked);
 }
 
 TEST_F(ChatViewControllerTest, AMemberIsLookedUpOnlyForOneToOneChatsWithLongNames) {
@@ -304,15 +325,24 @@
     // member; both mean that nothing was stored.
     EXPECT_TRUE(conversation->ext().is_null() || !conversation->ext().contains("member_info"));
 
-    server.on("goods", "gethxavatar", R"({"state":1,"datas":[]})");
-    // This screen is not put on the stack. Giving it a chatter and a title is enough for the
-    // lookup, as in the test of long names.
-    auto second = std::make_shared<ChatViewController>();
-    second->initWithChatter(kBob, im::ImConversationType::Chat);
-    second->setTitle("原来的");
-    waitForReplies();
-    ScreenSteps::settle();
-    EXPECT_EQ(second->title(), "原来的");
+    // A refusal carries a text where the members would be; like the empty answer it names nobody.
+    const auto stored = conversation->ext();
+    for (const std::string reply : {R"({"state":1,"datas":[]})", R"({"state":0,"datas":"无此会员"})"}) {
+        SCOPED_TRACE(reply);
+        server.clearRequests();
+        server.on("goods", "gethxavatar", reply);
+        // This screen is not put on the stack. Giving it a chatter and a title is enough for the
+        // lookup, as in the test of long names.
+        auto second = std::make_shared<ChatViewController>();
+        second->initWithChatter(kBob, im::ImConversationType::Chat);
+        second->setTitle("原来的");
+        waitForReplies();
+        ScreenSteps::settle();
+        // Without a lookup the unchanged title would prove nothing.
+        EXPECT_TRUE(server.lastRequestFor("gethxavatar").has_value());
+        EXPECT_EQ(second->title(), "原来的");
+        EXPECT_EQ(conversation->ext(), stored);
+    }
 }
 
 TEST_F(ChatViewControllerTest, LeavingAChatThatNeverGotAMessageRemovesItsConversation) {
@@ -352,10 +382,15 @@
     ASSERT_TRUE(waitForRows([&] { return lastModel()->status() == int(im::ImDeliveryState::Delivered); }))
         << ::testing::PrintToString(rowTexts());
     const auto delivered = lastModel()->messageId();
-    // Sends the event the button would send, with the id of the delivered message. That it had no
-    // effect shows at the end, where the partner has this text once.
-    chat->routerEventWithName(kResendButtonTapEventName, {{kShouldResendCell, delivered}});
-    settleChat();
+    // Sends the event the button would send, with the id of the delivered message and then with one
+    // that no row has. Neither may change the rows, and the end shows that nothing went out: the
+    // partner has the delivered text once.
+    const auto rowsBefore = rowTexts();
+    for (const std::string& id : {delivered, std::string("no-such-message")}) {
+        chat->routerEventWithName(kResendButtonTapEventName, {{kShouldResendCell, id}});
+        settleChat();
+        EXPECT_EQ(rowTexts(), rowsBefore) << id;
+    }
 
     // Time rows shift the positions, so the failed message is found by its state and not by a
     // fixed index.
